The overwrite question opens in the middle of the screen for every file. During an extraction that meets many existing files, a user who drags it aside to reach the main dialog's policy buttons has to drag it aside again for the next file.

Once the user has moved the question, later questions of the same main dialog should open where the last moved one was left. Until then it should open centred as it does today. It should also open centred if its title bar would no longer be on any monitor. The answers and the overwrite policy must behave as before.

`OnInitDialog` calls `CenterOnScreen(dialog)` unconditionally, and every question is a fresh modal dialog started by `AskAboutExistingFile`. Nothing about the previous window survives its `EndDialog`, so a position the user chose is lost as soon as the question is answered. The walk's dialog calls `AskAboutExistingFile` once for each existing file it has to ask about, so the same drag can be needed many times in one extraction.

This matters more here than for an ordinary modal box. The question is deliberately created without an owner so that the main dialog stays enabled and its policy buttons act while the question shows. If the main dialog is also near the middle of the screen, which is probable, a centred question lies on top of it. Moving the question aside is then the natural thing to do, and the program undoes it with the next file.

I keep the position in a small file-local `QuestionPlace` object. `DialogContext` would be the other candidate, since it already holds the last answer and the policy, but it is shared with the main dialog and the walk's view, and neither has any use for a window position. To make up for the wider lifetime of a file-local object, I store the main dialog's handle beside the position and use the position only for a question of that same main dialog. A separate `moved` flag says whether there is a position at all, so a context whose `mainDialog` is null cannot match the initial state by accident.

`PlaceQuestion` still calls `CenterOnScreen` first and then moves the window only when there is a usable remembered corner. The centred position is therefore the default in every other case, computed exactly as now. The dialog manager shows the window only after `WM_INITDIALOG`, so the user should not see it jump from the centre. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the position is meant to change, and focus is left to the dialog manager.

To tell whether the user moved the window, I record the corner at which it opened and compare it with the corner at the moment of the answer. Handling `WM_EXITSIZEMOVE` would be an alternative, but that message belongs to the interactive move loop and probably misses moves made with window-management shortcuts. The comparison in `RememberPlace` catches any move, and it leaves the stored position alone when the window was simply answered where it opened. It runs in `OnAnswer` just before `EndDialog`, while the window still exists, and both Yes and No pass through there.

Take a 1920 by 1080 screen and a question of 400 by 160 pixels. It opens with its corner at about (760, 460), and the user drags it to (1200, 700) and answers. Today the next question opens at (760, 460) again. With the change, `RememberPlace` sees that (1200, 700) differs from the opening corner and stores it, and the next question opens at (1200, 700). If that one is answered without being moved, the corners are equal and (1200, 700) stays in force for the one after.

A remembered corner can become useless when a monitor is disconnected. Suppose it is (2500, 300) on a second monitor to the right, which is then unplugged. I test the strip at the top of the window, one caption high, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. No monitor meets that strip, so the question stays centred. Testing the whole window would be weaker, because a window whose lower edge alone is on a screen has no title bar to drag it back by. A minimized window is the other odd case: its reported corner is not a place to reopen at, so `RememberPlace` ignores it.

The answer logic needs no change. `RememberPlace` touches neither `overwritePolicy` nor `overwriteAnswer`, and it runs after both have been settled. The comment in `AskAboutExistingFile` about the missing owner should mention the remembered position, since the two design choices belong together.

A test on a real desktop should answer an unmoved question and check that the next one opens at the same centred corner. It should then move one with `SetWindowPos`, answer it, and check that the next opens at the new corner. Two further cases are worth pinning down: a different main dialog starts centred again, and a corner far outside every monitor falls back to the centre. Each case should use its own main dialog, because the remembered position lasts as long as the process.

@@ -8,10 +8,46 @@
 namespace lzh {
 namespace {
 
+// Where the user moved the question to. A walk may ask about many files, and
+// a question moved off the main dialog's policy buttons must not come back
+// over them with the next file.
+struct QuestionPlace {
+  bool moved = false;         // the user moved a question of mainDialog
+  HWND mainDialog = nullptr;
+  POINT opened = {};          // the top left corner the last question opened at
+  POINT left = {};            // the corner a moved one had when it was answered
+};
+QuestionPlace questionPlace;
+
+POINT TopLeftOf(HWND window) {
+  RECT box = {};
+  GetWindowRect(window, &box);
+  return {box.left, box.top};
+}
+
+// Puts the question where the user left a moved one of the same main dialog;
+// in the middle of the screen when there is none, or when its title bar
+// would be on no monitor, out of the user's reach.
+void PlaceQuestion(HWND dialog, HWND mainDialog) {
+  CenterOnScreen(dialog);
+  if (questionPlace.moved && questionPlace.mainDialog == mainDialog) {
+    RECT titleBar = {};
+    GetWindowRect(dialog, &titleBar);
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    POINT corner = questionPlace.left;
+    OffsetRect(&titleBar, corner.x - titleBar.left, corner.y - titleBar.top);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
+      SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  questionPlace.opened = TopLeftOf(dialog);
+}
+
 constexpr char kQuestionTail[] = "...already exists, overwrite?";
 
 void OnInitDialog(HWND dialog, const DialogContext& context) {
-  CenterOnScreen(dialog);
+  PlaceQuestion(dialog, context.mainDialog);
   // The dots follow the file name directly: "a.txt...already exists".
   char question[kFileNameMax + sizeof kQuestionTail];
   CopyText(question, sizeof question, context.existingFileName);
@@ -33,6 +69,16 @@
   }
 }
 
+// Keeps the place of a question about to close, if it was moved.
+void RememberPlace(HWND dialog, HWND mainDialog) {
+  if (IsIconic(dialog)) return;  // a minimized window's corner is no place to open at
+  POINT now = TopLeftOf(dialog);
+  if (now.x == questionPlace.opened.x && now.y == questionPlace.opened.y) return;
+  questionPlace.moved = true;
+  questionPlace.mainDialog = mainDialog;
+  questionPlace.left = now;
+}
+
 // Yes (IDOK) or No (IDCANCEL, also Escape and the close box).
 void OnAnswer(HWND dialog, DialogContext& context, int id) {
   bool yes = id == IDOK;
@@ -45,6 +91,7 @@
   }
   // Under Overwrite, chosen in the main dialog while the question showed,
   // the answer recorded last stays in force.
+  RememberPlace(dialog, context.mainDialog);
   EndDialog(dialog, id);
 }
 
@@ -68,7 +115,8 @@
 
 void AskAboutExistingFile(DialogContext& context) {
   // No owner: the main dialog stays enabled, and its policy buttons act
-  // while the question shows.
+  // while the question shows. A question moved off them stays off them: the
+  // next one opens where it was left.
   ShowModalDialog(GetModuleHandleW(nullptr), L"FileExist", nullptr, FileExistProc,
                   reinterpret_cast<LPARAM>(&context));
 }
